The sample loop tests promise data that covers every 16-bit value, has odd lengths and exercises the values left over after the runs, but the data falls short. The length is even, the values left over are all positive, and in the stereo pan test each side meets only about half of the 16-bit values. The chosen edge sums for the PCM write never land among the values left over. Please make the data live up to its description, and have the tests check that it does, so that a loop that mishandles its last few values cannot pass unnoticed.

These tests exist because the loops are written to be vectorised. A vectorised loop usually has two parts: one that handles runs of 8 or 16 values, and one that handles the few values left over. Each part can go wrong on its own, so the data has to be demanding in both places. The comment on allValues says that this is the case, but the numbers do not support it.

The total today is 65542, as the comment inside allValues states. That number is even, although the comment above the function speaks of odd lengths. Runs of 8 or 16 both leave 6 values over. The ascending loop ends at 32767 and is followed by a single 5, so those six values are 32763 to 32767 and then 5. Every one of them is positive, and no negative value ever reaches the leftover part.

That matters because truncation and rounding down differ only below zero. Suppose the leftover part of scale rounded down instead of truncating. At gain 0.5, the value 32763 becomes 16381.5, and both methods give 16381, so at that gain the present data cannot tell them apart. If -3 is among the values left over, the product is -1.5, truncation gives -1 and rounding down gives -2, and the comparison fails as it should. The same blindness affects addPcm16: if its leftover part read the two bytes as unsigned, all six of the present values would still come out right, whereas -3 would be read as 65533.

The stereo pan test has a different gap. It passes allValues directly as interleaved data, so a value's index decides which side it lands on. After the five leading values, -32768 sits at index 5 and goes to the right, -32767 goes to the left, and so on. The left side therefore meets the odd values and the right side the even ones, apart from a handful of extras at the two ends. At pan 0.25 the right share is 0.625, yet the right side never computes -3 × 0.625, which is -1.875 and must truncate to -1. At pan 0, halving an even number leaves nothing to truncate, so on the right only the extras 32767, -1 and 5 test truncation at all.

The third gap is in the sums that are written back to PCM. The thirteen chosen sums, with the halves and the values beyond full scale among them, come first, and 100000 random sums follow. The total of 100013 leaves 13 over from runs of 16 and 5 over from runs of 8, and all of these are random. A random float is very unlikely to be an exact half of a 16-bit step, so rounding half away from zero is in effect tested only in the runs.

For the leftover values I considered calling every loop with every length from 0 to 15 past a multiple of 16. That would cover more lengths, but it would wrap every test body in another loop and multiply the work. A single length that is 15 past a multiple of 16 achieves most of this at once, since it leaves 15 over from runs of 16 and 7 over from runs of 8, the most that either can leave. I keep the five leading extremes and the 65536 ascending values, and end the data with ten values of mixed sign, which makes 65551. No value that is tested today drops out.

The order of those ten values matters, because runs of 8 leave only the last seven. These are -32768, 32767, -1, 1, -32767, 32766 and -3, so both extremes and small negative values reach the leftover part at either run length. Runs of 16 leave all ten together with the five values before them, 32763 to 32767.

For stereo, running the data a second time shifted by one index would swap the sides, but it would also need care at both ends. It is simpler to build real pairs, with x on the left and -1 - x on the right. This mapping stays inside the 16-bit range, since -32768 gives 32767 and 32767 gives -32768, and it takes every value exactly once as x covers the range. The missing case above then appears as the partner of 2, because -1 - 2 is -3. The two members of a pair always differ, so a loop that swaps the sides still fails wherever the shares would show it.

The pair data has 131102 values, which is always a whole number of pairs, so rounding the count down is no longer needed in the stereo test. Runs of 16 leave 14 values and runs of 8 leave 6, and both sides have positive and negative values among them. The mono test needs nothing new, because there each input value already goes to both sides; it gets the better ending through allValues.

For the sums, I place the chosen ones both before and after the random ones. With 100005 random sums the total is 13 + 100005 + 13 = 100031, which again leaves 15 and 7. I also move the zeros and the tiny sum to the front of the list, so that the last seven are -7, the four small halves and the two sums half a step from full scale. A leftover part that rounded halves to even would turn 0.5 / 32768 into 0, while writeSample should give 1, and the byte comparison would catch it. The seed stays the same, so the first 100000 random sums are the ones used today.

The present gaps survived because the description was only a comment. I therefore want the tests to pin down the properties themselves: the lengths modulo 16 for the values, the pairs and the sums, and a count showing that each side of the pairs meets all 65536 values. Anyone who later adds a value to the data is then told if the leftover part shrinks.

The expected results still come from the same formulas and from writeSample, so nothing in the checks becomes looser. The header promises that each loop gives exactly the values of the plain loop it replaces, so the new inputs should pass with the loops as they are. The extra cost is small: the stereo input doubles in length, and the remaining additions are a few dozen values and one pass over the pairs for each side.

@@ -22,17 +22,48 @@
 
 using namespace vk::platform;
 
-// Every 16-bit value, the extremes first, and odd lengths so that the runs
-// and the values left over are both exercised.
+// Every 16-bit value, the extremes first and a mix of signs and sizes last, in an odd length
+// so that the runs and the values left over are both exercised.
 std::vector<std::int16_t> allValues()
 {
-    // The total is 5 + 65536 + 1 = 65542 values, so runs of 8 or 16 leave 6 over.
+    // The total is 5 + 65536 + 10 = 65551 values, so runs of 8 leave 7 over and runs of 16
+    // leave 15, the most that either can leave.
     std::vector<std::int16_t> out { -32768, 32767, 0, -1, 1 };
     // The counter is an int because a 16-bit one could never pass 32767 and end the loop.
     for (int v = -32768; v <= 32767; ++v)
         out.push_back(static_cast<std::int16_t>(v));
-    out.push_back(5);
+    // Runs of 8 leave the last 7 of these over, and runs of 16 leave all 10 and the 5 values
+    // before them. Negative values must be among them, as only they tell truncation from floor.
+    out.insert(out.end(), { 5, -5, 3, -32768, 32767, -1, 1, -32767, 32766, -3 });
     return out;
+}
+
+// Stereo pairs made of allValues: x on the left stands beside -1 - x on the right, so that each
+// side meets every 16-bit value. Plain allValues would give one side the odd values and the
+// other the even ones.
+std::vector<std::int16_t> allPairs()
+{
+    std::vector<std::int16_t> out;
+    for (std::int16_t x : allValues()) {
+        out.push_back(x);
+        // Stays in range: -32768 gives 32767, and 32767 gives -32768.
+        out.push_back(static_cast<std::int16_t>(-1 - x));
+    }
+    return out;
+}
+
+TEST(SampleLoops, TheDataLeavesValuesOverAndGivesEachSideEveryValue)
+{
+    ASSERT_EQ(allValues().size() % 16, 15u);
+    const std::vector<std::int16_t> pairs = allPairs();
+    // Whole pairs can leave at most 14 over from runs of 16, and 6 from runs of 8.
+    ASSERT_EQ(pairs.size() % 16, 14u);
+    for (std::size_t side : { 0u, 1u }) {
+        std::vector<bool> seen(65536);
+        for (std::size_t i = side; i < pairs.size(); i += 2)
+            seen[static_cast<std::uint16_t>(pairs[i])] = true;
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), true), 65536) << "side " << side;
+    }
 }
 
 TEST(SampleLoops, ScaleTruncatesAndHoldsTheRangeAsTheSampleLoopDid)
@@ -52,19 +83,18 @@
 TEST(SampleLoops, PanGivesEachSideItsTruncatedShare)
 {
     const std::vector<std::int16_t> in = allValues();
+    const std::vector<std::int16_t> pairs = allPairs();
     for (float pan : { -1.0f, -0.5f, 0.0f, 0.25f, 0.6f, 1.0f }) {
         // Maps pan -1..1 to two shares that add up to 1: pan 0.25 gives g = 0.375 and h = 0.625.
         // Neither exceeds 1, so no clamp is needed.
         const float g = 1.0f - (pan + 1.0f) * 0.5f;
         const float h = 1.0f - g;
-        // Rounds down to whole left/right pairs, which keeps in[i + 1] inside the input.
-        const int values = static_cast<int>(in.size()) & ~1;
-        std::vector<std::int16_t> stereo(in.size()), expected(in.size());
-        for (int i = 0; i < values; i += 2) {
-            expected[i] = static_cast<std::int16_t>(std::trunc(in[i] * g));
-            expected[i + 1] = static_cast<std::int16_t>(std::trunc(in[i + 1] * h));
+        std::vector<std::int16_t> stereo(pairs.size()), expected(pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            expected[i] = static_cast<std::int16_t>(std::trunc(pairs[i] * g));
+            expected[i + 1] = static_cast<std::int16_t>(std::trunc(pairs[i + 1] * h));
         }
-        loops::panStereo(in.data(), stereo.data(), values, g, h);
+        loops::panStereo(pairs.data(), stereo.data(), static_cast<int>(pairs.size()), g, h);
         ASSERT_EQ(stereo, expected) << "stereo, pan " << pan;
 
         std::vector<std::int16_t> mono(in.size() * 2), expectedMono(in.size() * 2);
@@ -91,15 +121,21 @@
     loops::addPcm16(bytes.data(), mix.data(), static_cast<int>(mix.size()));
     ASSERT_EQ(mix, expected);
 
-    // Sums beyond the range, halves on both sides of zero, and random sums.
-    std::vector<float> sums { 1.0f, -1.0f, 1.5f, -7.0f, 0.5f / 32768, -0.5f / 32768, 1.5f / 32768,
-        -1.5f / 32768, 32767.5f / 32768, -32768.5f / 32768, 0.0f, -0.0f, 1e-30f };
+    // Sums beyond the range and halves on both sides of zero. They stand before the random sums
+    // and again after them, so that the runs and the values left over both meet them.
+    const std::vector<float> edges { 0.0f, -0.0f, 1e-30f, 1.0f, -1.0f, 1.5f, -7.0f, 0.5f / 32768,
+        -0.5f / 32768, 1.5f / 32768, -1.5f / 32768, 32767.5f / 32768, -32768.5f / 32768 };
+    std::vector<float> sums = edges;
     // A fixed seed repeats the same sums on each run, and the spread of 1.2 takes some of them
     // past full scale.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> any(-1.2f, 1.2f);
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100005; ++i)
         sums.push_back(any(random));
+    sums.insert(sums.end(), edges.begin(), edges.end());
+    // The total is 13 + 100005 + 13 = 100031 sums, so runs of 16 leave 15 over, all the edges
+    // among them, and runs of 8 leave the last 7 edges.
+    ASSERT_EQ(sums.size() % 16, 15u);
     std::vector<std::uint8_t> written(sums.size() * 2), reference(sums.size() * 2);
     for (std::size_t i = 0; i < sums.size(); ++i)
         writeSample(reference.data() + 2 * i, sums[i], format);
